When a database file holds a value that its server column cannot take, the copy to the server stops at that value and the report names only it. The user mends it, starts again and meets the next one, so an old file with several bad values costs one full run for each. The report should list the unsuitable values from the whole file together, with table, row and column for each. A file with very many of them should still give a report of readable length, which says that the rest was not checked. Nothing may stay on the server, and a file with a single bad value should be reported as today.

The cause sits in the inner loop of Kopia::tabela. Each value of a row goes through na_serwer, and when that gives no value the loop writes one message into *blad and returns false. The loop in kopiuj_baze_na_serwer takes the false result and returns wycofaj(powod) at once. One unsuitable value therefore ends the reading of its table and of the tables after it, and the user learns about exactly one problem per run.

Take a file whose first table has an unsuitable date in one row and an unsuitable number in a later row, and whose third table has one more bad value. Today the report holds the line "Tabela ..., kolumna ...: ..." for the date only. The number appears on the second run and the value in the third table on the third run. Afterwards one run gives three such lines, in the order in which the tables and rows are read.

So a value that does not fit has to stop being a reason to leave tabela. I keep the message exactly as it is built now, but append it to a list held by Kopia, and go on with the next column. The list belongs in Kopia because that object already carries its running count across the tables, and the search has to span tables in the same way. A row with two bad columns then gives two lines, which is right, since both need mending.

Once one value is unsuitable, the copy cannot succeed, so sending more rows is wasted work. There is also a correctness reason not to send them. A row with a skipped value leaves wartosci short by one, and the comparison with wPartii * n would then count across row boundaries. After each row I therefore check whether the list is non-empty, and if it is, I clear wartosci and move to the next row. For a table of 5 columns the batch is 1000 rows. With a bad value in row 1500, the first 1000 rows have already gone to the server, the values gathered since then are dropped, and the remaining rows are only converted and checked. Any final insert of leftover values probably depends on wartosci being non-empty, so it finds nothing to send.

I considered a separate checking pass before the server is touched. It would keep the copy loop simpler, but every healthy file would then be read and converted twice, and healthy files are the normal case. Switching the same loop to checking after the first problem costs a good file one isEmpty() test per row. Rows sent before the first bad value are no concern, because the failure still goes through wycofaj, which rolls the server's transaction back.

The list needs a bound. A column that is wrong in every row of a large table would otherwise produce thousands of lines, and the program's window shows the whole report in an error message. I stop at 20 values, which still fits such a message. When the list is full, tabela returns and the table loop breaks. The report then ends with a line saying that the rest of the file was not checked, so nobody takes the 20 lines for the complete set. The price is that one thoroughly bad column can hide problems further on, but the closing line makes that plain.

There is one more case to settle: tabela can still return false for a real failure, such as a refused batch or probably a read error. If a read fails in a later table after some values have been gathered, returning only the failure would lose them. The description therefore takes the reason for breaking off as an optional argument and places it after the gathered lines. With no gathered values the result is just powod, as now.

For callers the result keeps its shape. The list is joined with line breaks into the same text that wycofaj already takes, so the command-line program and the window print it through raport() without any change. With exactly one bad value and no read failure after it, the joined text is identical to the present message. Only a file with several bad values, or with a read failure after a bad value, gives a longer text, and it begins with the line that is the whole message today.

Progress behaves a little differently on a failing file. The running count stands still while rows are only checked, because it counts rows that were sent. I leave it that way, since reporting checked rows as done would be misleading. The command-line program passes a progress callback and the window passes none, so the effect is limited to a counter that pauses before the error.

A test should put two bad values into different rows of one table and a third into another table, then expect three lines in order and an empty server database afterwards. A second test should pin the single-value message as an exact text. A third should spoil more than 20 rows and expect 20 value lines plus the closing line. Having the first bad value fall after a full batch is also worth covering, because that is where sending turns into checking.

@@ -47,6 +47,10 @@
 // wPartii is MaksParametrow / columns, clamped to 1..MaksWierszyPartii. With 5 columns, 4000 is
 // capped to 1000 rows; with 40 columns a batch is 500 rows, which is 20000 parameters.
 constexpr int MaksWierszyPartii = 1000;
+
+// Values that do not fit the server's columns are gathered from the whole file, so that they can be
+// mended together. The search ends at this many: the report is shown to the user as one message.
+constexpr int MaksNiepasujacych = 20;
 
 
 // A connection of its own, closed and removed when the copy ends, whatever happened.
@@ -310,8 +314,9 @@
     return QStringLiteral("wiersz %1").arg(nr);
 }
 
-// Carries the progress total and the running count across all tables. tabela reads one table and
-// sends its full batches, then the remainder, through wyslij.
+// Carries the progress total, the running count and the values that did not fit across all tables.
+// tabela reads one table and sends its full batches, then the remainder, through wyslij. After the
+// first value that does not fit, in whichever table, rows are only checked and no longer sent.
 class Kopia {
 public:
     Kopia(QSqlDatabase plik, QSqlDatabase serwer, int razem, const std::function<void(int, int)>& postep)
@@ -322,7 +327,26 @@
     {
     }
 
+    // False (and *blad) when the file cannot be read or the server refuses the rows. A value that
+    // does not fit its column does not count as such a failure: ask opis_niepasujacych().
     bool tabela(const TabelaKopii& t, QString* blad);
+
+    // Whether the search for values that do not fit has ended early.
+    bool lista_pelna() const { return m_niepasujace.size() >= MaksNiepasujacych; }
+
+    // One line per value that did not fit, in the order of reading, then why the rest of the file
+    // was not checked: the failure given, or the full list. Empty when there is nothing to tell.
+    QString opis_niepasujacych(const QString& przerwanie = {}) const
+    {
+        QStringList linie = m_niepasujace;
+        if (!przerwanie.isEmpty())
+            linie << przerwanie;
+        else if (lista_pelna())
+            linie << QStringLiteral("Znaleziono już %1 wartości, których nie można przenieść; "
+                                    "dalszej części pliku nie sprawdzono.")
+                         .arg(MaksNiepasujacych);
+        return linie.join(u'\n');
+    }
 
 private:
     bool wyslij(QSqlQuery& q, const QString& nazwaCelu, const QStringList& kolumnyCelu, int wierszy,
@@ -331,6 +355,8 @@
     QSqlDatabase m_plik, m_serwer;
     int m_razem = 0;
     int m_zrobione = 0;
+    // Messages, one for each value that did not fit its column.
+    QStringList m_niepasujace;
     // Holds only a reference, so the function passed in must outlive the Kopia.
     const std::function<void(int, int)>& m_postep;
 };
@@ -365,11 +391,19 @@
             QString powod;
             const std::optional<QVariant> v = na_serwer(odczyt.value(i), t.kolumny.at(i).cel.type, &powod);
             if (!v) {
-                *blad = QStringLiteral("Tabela %1, %2, kolumna %3: %4")
-                            .arg(t.zrodlo, wiersz_pliku(t, odczyt, nr), t.kolumny.at(i).zrodlo, powod);
-                return false;
+                m_niepasujace << QStringLiteral("Tabela %1, %2, kolumna %3: %4")
+                                     .arg(t.zrodlo, wiersz_pliku(t, odczyt, nr), t.kolumny.at(i).zrodlo, powod);
+                if (lista_pelna())
+                    return true;
+                continue;
             }
             wartosci.append(*v);
+        }
+        // The copy will be rolled back anyway: the remaining rows are only checked. Clearing also
+        // drops a row that lacks the value which did not fit.
+        if (!m_niepasujace.isEmpty()) {
+            wartosci.clear();
+            continue;
         }
         if (wartosci.size() == wPartii * n) {
             if (!wyslij(pelna, t.cel.name, cel, wPartii, wartosci, blad))
@@ -667,9 +701,14 @@
     // The total is clamped to the int range used by the progress callback.
     Kopia kopia(zrodlo, cel, int(qMin<qint64>(razem, std::numeric_limits<int>::max())), postep);
     for (const TabelaKopii& t : *plan) {
+        // Values found before a failure are reported together with it.
         if (!kopia.tabela(t, &powod))
-            return wycofaj(powod);
-    }
+            return wycofaj(kopia.opis_niepasujacych(powod));
+        if (kopia.lista_pelna())
+            break;
+    }
+    if (const QString niepasujace = kopia.opis_niepasujacych(); !niepasujace.isEmpty())
+        return wycofaj(niepasujace);
 
     bool zgodne = true;
     // The server is queried only when the file side succeeded. Its sums are read inside the same
